When the staged log folder cannot be examined or read to the end, the log is misleading or silent: a denied path is reported as plainly missing, and a partial size looks complete. The log should give the system's reason. Returned values stay the same.

checkPathIsDir treats two results of fs::status alike. The type not_found means that the path is absent, while none means that the query itself failed and that error holds the cause. Both produce the same "not exist" line, so the cause is lost, although the header promises that the function logs why a path is not a directory. totalXlogSize has a similar weakness: its loop ends on !error as well as on entry != end, and afterwards it returns total without looking at error.

The none case gets its own branch, which still returns false. Tools depend on the words "not exist", so the new text keeps them directly after the path and then adds "or not accessible" and error.message(). The line for not_found does not change. In totalXlogSize I check error once after the loop, because opening the iterator and advancing it both store their failure there. Returning 0 or a special value on failure would be an alternative, but the test script prints this number and the packing code probably decides by it, so the partial sum remains the result.

Take a path whose parent directory denies search permission. Today the line ends in "not exist", as if nothing were there. With the change it ends in "not exist or not accessible: Permission denied", and the result is still false. Now take a directory that can be found but not opened for reading. Today totalXlogSize returns 0 silently, just as for an empty folder. With the change it still returns 0, but an error line says that reading stopped after 0 bytes and gives the reason.

If the folder disappears after the directory check, opening it fails and this is logged too, which I find acceptable because the size is then unreliable. A loop that reaches end normally leaves error clear and logs nothing extra. Tests should pin down the unchanged line for an absent path, the words "not exist" plus a reason for a failed query, and the unchanged sum together with the new line for an unreadable directory. The permission cases need a user other than root, since root normally bypasses these checks.

@@ -62,7 +62,8 @@
     }
     if (!checkPathIsDir(path)) return 0;
     int64_t total = 0;
-    // An error while opening or advancing the iterator ends the loop and returns the sum so far.
+    // An error while opening or advancing the iterator ends the loop; it is logged below, and the
+    // sum so far is returned.
     std::error_code error;
     // The staging service may still be running: a file that disappears counts as 0 bytes.
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
@@ -79,16 +80,26 @@
             LOG_ALWAYS_FATAL("[dravo_kavel totalXlogSize]: size of %s overflows", path.c_str());
         }
     }
+    if (error) {
+        KAVEL_LOGE(KAVEL_NO_TAG,
+                   "[dravo_kavel totalXlogSize]: stopped reading %s after %" PRId64 " bytes: %s",
+                   path.c_str(), total, error.message().c_str());
+    }
     return total;
 }
 
 bool checkPathIsDir(const std::string& path) {
     std::error_code error;
-    // status() follows links, so a link to a directory counts; an error leaves the type none,
-    // which is reported as not existing.
+    // status() follows links, so a link to a directory counts; an error leaves the type none.
     const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::none || type == fs::file_type::not_found) {
-        // Tools that read the log depend on the words "not exist".
+    // Tools that read the log depend on the words "not exist", so both lines have them.
+    if (type == fs::file_type::none) {
+        KAVEL_LOGE(KAVEL_NO_TAG,
+                   "[dravo_kavel checkPathIsDir]: %s not exist or not accessible: %s",
+                   path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (type == fs::file_type::not_found) {
         KAVEL_LOGE(KAVEL_NO_TAG, "[dravo_kavel checkPathIsDir]: %s not exist", path.c_str());
         return false;
     }
